kivo-status prints its answer only as text laid out for a person. The exit status tells a monitoring system whether the station is serving, but anything more, such as the staff notices or the release failures, has to be cut out of that layout. Please add a `--json` option that prints the station's answer as one JSON object on a single line, under the station's own field names. When the station is not running, the option should still print an object, with the state `not-running` and the reason. Without the option, output must stay as it is, and exit statuses must mean the same in both forms.

The header comment says the exit status is there so that any monitoring system can call the tool. That covers one question, whether the station is serving, in three values. Everything else goes out as prose for a screen: `print` ends its output with a sentence that contains " released, " and " release failures". A monitoring script that wants the failure count has to match those words, and it breaks as soon as someone improves the wording.

The data is already structured when it arrives. The call returns a `QDBusReply<QVariantMap>`, and `main` hands `reply.value()` straight to `print`. So the structure is lost only in the formatting, and the need is for a second way to write out the same map. The JSON classes are part of QtCore, which the tool already uses for `QCoreApplication` and `QTextStream`, so two more includes are enough and no new library comes in.

I convert the whole map with `QJsonObject::fromVariantMap` and do not copy chosen fields one at a time. The keys then keep the names the station gives them, and a field that the station gains later appears without a change here. The price is that a key missing from the map is also missing from the object, so a consumer has to allow for that. I accept this because an invented zero or empty list would look like something the station had said. A nested D-Bus structure would probably not convert usefully this way. From the names and the way the tool reads them, the values are probably plain strings, string lists and numbers, but that still has to be checked against the station.

The exit status must not depend on the output form. Today the mapping from state to status sits at the end of `print`: "serving" gives `Serving`, "serving-with-warnings" gives `ServingWithWarnings`, and any other string, including an empty one, gives `NotServing`. Repeating those comparisons in a second printing function would invite the two to drift apart. I move them unchanged into `exitForState`, and both functions return its result.

The two "not running" answers need the same care. A missing session bus and an invalid reply each write a sentence to standard output and return `NotServing`. If `--json` covered only the successful call, a script would get unparsable text exactly when the station is down, which is when it matters most. Both cases therefore go through `printNotRunning`, which takes the reason and either writes the existing sentence or builds a small map with `State` and `Error` and passes it to `printJson`. Since "not-running" is neither of the two serving states, `exitForState` gives 2 for it, the status that these cases already return.

Take a machine with no session bus. At present the tool prints "Kivo Sales Station: not running (no session bus)" and exits with 2, and it will do the same when called without the option. With `--json` it prints `{"Error":"no session bus","State":"not-running"}` and also exits with 2. `Error` comes first because `QJsonObject` keeps its keys sorted, so a consumer should look fields up by name and not by position.

For a running station, suppose the map holds `State` "serving-with-warnings", `ReleaseFailures` 2 and one staff notice, "Paper low", under `StaffNotices`. With the option the line is `{"ReleaseFailures":2,"StaffNotices":["Paper low"],"State":"serving-with-warnings"}` and the status is 1. Today the same request with `--json` never reaches the bus: the argument loop leaves `ok` false, prints the usage on the error stream and returns 2. That is the same number as out of service, so a caller could easily misread it.

In the argument loop, `--json` takes no value, so it sets a flag and continues before the `ok` check. It can stand before or after `--timeout MS`, and repeating it does no harm. The command line `--timeout --json` still fails, because `--json` is then taken as the timeout value and `toInt` rejects it. A usage error stays plain text on the error stream even when `--json` is present, since it concerns the command line and not the station. The comment above the loop, the usage text and the header comment all have to mention the option.

I use the compact format followed by a newline, because one object per line is easy to append to a log or read with a line-based tool. The indented format would only help a human reader, who already has the default output. `printJson` flushes the stream as `print` does.

A test should run the tool against a stub status object on a private bus and parse the line for both serving states and for an unknown state, expecting statuses 0, 1 and 2. It should also cover a reply without `State`, which must give 2 and an object without that key. With nothing on the bus, the test should check that `--json` yields "not-running" with a non-empty `Error`, and that the output without the option still has its present wording. Finally, it should try `--json` on both sides of `--timeout 1000` and confirm that `--timeout --json` prints the usage.

@@ -1,5 +1,7 @@
 // kivo-status: asks the running station how it is and prints it in one screen.
-//   kivo-status [--timeout MS]
+//   kivo-status [--json] [--timeout MS]
+// With --json the answer is one JSON object on one line, under the station's own field names. A
+// station that is not running gives the State "not-running" and the reason as Error.
 // Exit status: 0 serving, 1 serving with warnings (staff notices, a receipt printer), 2 out of
 // service or not running, so that any monitoring system can call it.
 #include <QCoreApplication>
@@ -7,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QVariantMap>
 
@@ -26,6 +30,16 @@
     ServingWithWarnings = 1,
     NotServing = 2,
 };
+
+// Any other state, including an empty one when State is missing, counts as NotServing.
+Exit exitForState(const QString& state)
+{
+    if (state == QLatin1String("serving"))
+        return Serving;
+    if (state == QLatin1String("serving-with-warnings"))
+        return ServingWithWarnings;
+    return NotServing;
+}
 
 QString listOrNone(const QStringList& items, const QString& separator)
 {
@@ -64,11 +78,27 @@
         << " released, " << status.value(QStringLiteral("ReleaseFailures")).toLongLong()
         << " release failures\n";
     out.flush();
-    // Any other state, including an empty one when State is missing, counts as NotServing.
-    if (state == QLatin1String("serving"))
-        return Serving;
-    if (state == QLatin1String("serving-with-warnings"))
-        return ServingWithWarnings;
+    return exitForState(state);
+}
+
+// The whole map goes out under its own keys, so a key that is missing from the map is missing from
+// the object too.
+int printJson(const QVariantMap& status, QTextStream& out)
+{
+    const QJsonDocument document(QJsonObject::fromVariantMap(status));
+    out << document.toJson(QJsonDocument::Compact) << '\n';
+    out.flush();
+    return exitForState(status.value(QStringLiteral("State")).toString());
+}
+
+int printNotRunning(const QString& reason, bool json, QTextStream& out)
+{
+    if (json) {
+        const QVariantMap status{{QStringLiteral("State"), QStringLiteral("not-running")},
+                                 {QStringLiteral("Error"), reason}};
+        return printJson(status, out);
+    }
+    out << "Kivo Sales Station: not running (" << reason << ")\n";
     return NotServing;
 }
 
@@ -81,15 +111,21 @@
     QTextStream err(stderr);
     // The default wait for the station's answer is 5000 ms.
     int timeoutMs = 5000;
+    bool json = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // Every argument must be "--timeout" followed by a positive integer. Anything else, a missing
-    // value or a non-number leaves ok false and prints the usage with exit status 2.
+    // Every argument must be "--json", or "--timeout" followed by a positive integer. Anything
+    // else, a missing value or a non-number leaves ok false and prints the usage with exit
+    // status 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
         bool ok = false;
         if (args.at(i) == QLatin1String("--timeout") && i + 1 < args.size())
             timeoutMs = args.at(++i).toInt(&ok);
         if (!ok || timeoutMs <= 0) {
-            err << "Usage: kivo-status [--timeout MS]\n"
+            err << "Usage: kivo-status [--json] [--timeout MS]\n"
                    "Exit status: 0 serving, 1 serving with warnings, 2 out of service or not "
                    "running\n";
             return NotServing;
@@ -100,8 +136,7 @@
     // status 2.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        out << "Kivo Sales Station: not running (no session bus)\n";
-        return NotServing;
+        return printNotRunning(QStringLiteral("no session bus"), json, out);
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kStationBusName), QLatin1String(kStatusPath),
@@ -110,8 +145,7 @@
     // an invalid reply.
     const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, timeoutMs);
     if (!reply.isValid()) {
-        out << "Kivo Sales Station: not running (" << reply.error().message() << ")\n";
-        return NotServing;
+        return printNotRunning(reply.error().message(), json, out);
     }
-    return print(reply.value(), out);
+    return json ? printJson(reply.value(), out) : print(reply.value(), out);
 }
